A fuzz input for the command exchange sends one command, chosen by its first byte. After that it can only deliver chunks and fire timers 0 to 5. States that need a second command, a lost serial line or the general reply wait are out of reach, and several setter, board and SNR commands cannot be chosen.

Let one input hold a longer conversation: further commands at any point, a lost line with recovery, and expiry of whatever timers are running. Existing command indexes and action bytes below 128 should keep their meaning; other saved inputs may change theirs.

The harness reads byte 0, picks one entry of `kOperations` with it, calls that entry on the exchange, and then loops over records. A record with a non-zero length byte becomes one `onSerialData` call. A record with length 0 takes one more byte and passes it, modulo 6, to `timers.fire`. Nothing in the loop sends a second command, so each input tests one command plus whatever follow-ups the exchange sends by itself.

That is narrow for a class whose contract is largely about one command meeting another. `CommandExchange` documents that a newer command overwrites what an older one awaited. It also documents that a set of the voice type, RINEX flag or volume rewrites the block last read for a set. Both need at least two requests in one run, and the present loop has no way to express the second one.

The lost line is missing for a similar reason. `NullPort::readerAlive` returns true unconditionally and the loop never calls `onPortEvent`. The exchange is documented to end a running download when the line goes away and to report a lost port to a waiting request. Neither behaviour can start from this harness as it stands.

Silence is covered only in part. The exchange has a reply wait for commands without a timer of their own, and its default of 0 leaves their silence unreported. The harness never sets it, so that timer is never armed. The header also offers `kReplyWaitMs` as the value the window uses, so I call `setReplyWait` with it right after constructing the exchange. `NullTimers` ignores the duration, so only the arming matters.

For the input format I keep the length byte of 0 as the escape and divide up the byte after it. Values 0 to 127 still fire a timer modulo 6, 128 to 253 send another command, 254 expires the running timers, and 255 loses the line. The alternative is to reserve a second length value such as 255, but that takes away the longest chunk and gives the fuzzer two escapes to discover instead of one. The upper half of the action byte carries no information today, because modulo 6 already reaches each timer from the lower half.

Take the input 15, 0, 162. Entry 15 is `ReadRecordingState`. Under the present lines 162 % 6 is 0, so the record fires timer 0. Under the new lines 162 is at least 128 and below 254, so the index is 34 and `FormatFiles` goes out while the recording state is still awaited. With 16, 0, 255 the first command is `StartDownload`; today 255 % 6 fires timer 3, whereas the new lines mark the port dead and deliver the port-closed notice.

The table also needs more entries, since a conversation is only as rich as its vocabulary. I append the SNR test commands, the remaining setters, formatting, stopping a download, the two motherboard reads, the NMEA output, the other two voice switch codes and a firmware block. `NextDownloadBlock` stays out, because the exchange asks for download blocks itself once a download runs. The firmware block gets a static array of 256 zero bytes, which fits the `Small98` layout and stays valid during the call, as the arguments require.

Appending keeps the first 28 entries at their indexes, but the modulus grows from 28 to 46. A first byte of 30 picks entry 2 today and will pick entry 30, `SetNetModuleBand`. The comments use 30 as their example, so they change to 48, since 48 % 46 is 2 and still means `ReadRadioChannels`. Saved inputs with a first byte below 28 start with the same command as before, and those with a larger one may start with another. I accept that, because a corpus is a set of seeds and not a set of expected results.

After a lost line the exchange refuses commands, so without recovery one byte of 255 would make the rest of an input nearly worthless. I let `sendOperation` open the null port again when its reader is dead, which is what a user does before the next command. It calls `NullPort::open` directly and not the exchange's own `openPort`. That function polls for the reader and then requests the main information, and its polling probably depends on an event loop that this harness does not run.

Chunks need one extra rule. The serial owner's contract says that the port-closed notice is posted once the reader has closed the device, so no chunk should follow it. If the harness still delivered data then, a crash might come from a state the program cannot enter. The loop therefore consumes the bytes but calls `onSerialData` only while `port.readerAlive()` is true. Timer expiries still go through while the line is lost, in keeping with `fire`, which already delivers expiries for stopped timers.

`fireRunning` needs care because the handler may start and stop timers while the function walks them. It copies the map first and rechecks `isRunning` before each call, so a timer stopped by an earlier expiry in the same action is skipped. A timer first started during the loop is not in the copy and waits for a later action. This also reaches the reply-wait timer whatever its id is, so I do not have to widen the modulo of 6 or assume a number for it.

The boundaries of the new action byte are simple. 127 is still a timer, namely 127 % 6, which is 1. 128 is entry 0, and 253 gives 125, which folds to entry 33. The range of 126 values is larger than the 46 entries, so each one is reachable as a later command. A 0 as the very last byte has no action after it and is dropped, as now.

I considered passing a completion callback to every request and aborting if it ran twice, since the exchange promises exactly one report. That would change the signature of every entry in the table and is a separate concern from what an input can express. The harness keeps its present oracle, which is that no crash, assertion or sanitizer report occurs.

A few seeds can pin the new behaviour down: a voice block read for a set, a reply, and then `SetVolume`; a download started, then 0, 255, then a further command; and a command without its own timer followed by 0, 254. Two more seeds should end right after a length byte of 0 and inside a chunk on a lost line, so that the bounds of `at` are exercised in both places. The example comment above the entry point covers the plain case with a chunk, a timer and a second command.

@@ -1,10 +1,14 @@
 // Drives the exchange's input side, and through it the whole reply handler and its follow-up
-// commands, with arbitrary chunks and timer expiries after any command.
+// commands, with arbitrary chunks, timer expiries, further commands and lost lines in any order.
 //
 // Input layout:
 //   0      which command is sent first: index into the operations below (modulo their number)
-//   1-     records: a length byte n, then n bytes delivered as one chunk; a length byte of 0
-//          instead fires the reply timer named by the next byte (modulo 6)
+//   1-     records: a length byte n, then n bytes delivered as one chunk (dropped while the line
+//          is lost); a length byte of 0 is followed by one action byte instead:
+//            0-127    fires the reply timer of that number (modulo 6)
+//            128-253  sends another command: index counted from 128 (modulo their number)
+//            254      fires every reply timer that is running
+//            255      loses the line, until the next command opens the port again
 #include "exchange/CommandExchange.h"
 #include "settings/StoredSettings.h"
 
@@ -22,12 +26,20 @@
 class NullPort : public ExchangePort {
 public:
     void setOwner(SerialPortOwner*) override {}
-    bool readerAlive() const override { return true; }
-    bool open(const QString&, std::int32_t) override { return true; }
+    bool readerAlive() const override { return m_alive; }
+    bool open(const QString&, std::int32_t) override {
+        m_alive = true;
+        return true;
+    }
     bool queueWrite(const std::uint8_t*, std::size_t length) override { return length <= 1024; }
     void shutdown() override {}
     void setHoldInputOpen(bool) override {}
     QString portName() const override { return QStringLiteral("fuzz"); }
+    // The device went away: the reader is dead until the next open().
+    void lose() { m_alive = false; }
+
+private:
+    bool m_alive = true;
 };
 
 // Tips and messages are discarded, so only the exchange's own state is exercised.
@@ -49,6 +61,16 @@
         const auto it = m_running.find(timerId);
         return it != m_running.end() && it->second;
     }
+    // Every timer running at the call expires once. The handler may start and stop timers, so the
+    // loop walks a copy and skips an id that an earlier expiry has stopped.
+    void fireRunning() {
+        const std::map<int, bool> before = m_running;
+        for (const auto& [timerId, wasRunning] : before) {
+            if (wasRunning && isRunning(timerId)) {
+                fire(timerId);
+            }
+        }
+    }
     // fire() calls the handler whether or not that timer is running, so expiries can also arrive
     // for stopped timers.
     void fire(int timerId) {
@@ -64,8 +86,8 @@
 
 using Operation = std::function<void(CommandExchange&)>;
 
-// Each entry sends one command with fixed arguments. There are 28 entries, so a first byte of 30
-// picks entry 2, ReadRadioChannels.
+// Each entry sends one command with fixed arguments. There are 46 entries, so a first byte of 48
+// picks entry 2, ReadRadioChannels. New entries go at the end, so that the others keep their index.
 const Operation kOperations[] = {
     [](CommandExchange& e) { e.request(CommandId::ReadMainInfo); },
     [](CommandExchange& e) { e.request(CommandId::ConnectInternalRadio); },
@@ -133,12 +155,65 @@
     [](CommandExchange& e) {
         e.request(CommandId::FirmwareStart, requestargs::FirmwareStart{1, false});
     },
-};
+    [](CommandExchange& e) { e.request(CommandId::StartSnrTest); },
+    [](CommandExchange& e) { e.request(CommandId::StopSnrTest); },
+    [](CommandExchange& e) {
+        e.request(CommandId::SetNetModuleBand, requestargs::SetNetModuleBand{1, 2});
+    },
+    [](CommandExchange& e) { e.request(CommandId::SetNetParams, requestargs::SetNetParams{}); },
+    [](CommandExchange& e) {
+        e.request(CommandId::SetApnParams,
+                  requestargs::SetApnParams{QStringLiteral("u"), QStringLiteral("x")});
+    },
+    [](CommandExchange& e) {
+        e.request(CommandId::SetCollectParams, requestargs::SetCollectParams{5, 10});
+    },
+    [](CommandExchange& e) { e.request(CommandId::FormatFiles); },
+    [](CommandExchange& e) { e.request(CommandId::StopDownload); },
+    // The three voice block setters rewrite the block last read for a set, so they matter most
+    // after a ReadVoiceBlock and its reply.
+    [](CommandExchange& e) { e.request(CommandId::SetVoiceType, requestargs::SetVoiceType{1}); },
+    [](CommandExchange& e) {
+        e.request(CommandId::SetRinexFlag, requestargs::SetRinexFlag{true});
+    },
+    [](CommandExchange& e) { e.request(CommandId::SetVolume, requestargs::SetVolume{5}); },
+    [](CommandExchange& e) { e.request(CommandId::SetAirBaud, requestargs::SetAirBaud{9600}); },
+    // What these three send depends on the motherboard code that an earlier reply told.
+    [](CommandExchange& e) { e.request(CommandId::ReadBoardSerial); },
+    [](CommandExchange& e) { e.request(CommandId::ReadBoardVersion); },
+    [](CommandExchange& e) { e.request(CommandId::SetNmeaOutput, requestargs::SetNmeaOutput{}); },
+    [](CommandExchange& e) {
+        e.request(CommandId::VoiceSwitch, requestargs::VoiceSwitch{VoiceSwitchCode::VoiceOff});
+    },
+    [](CommandExchange& e) {
+        e.request(CommandId::VoiceSwitch,
+                  requestargs::VoiceSwitch{VoiceSwitchCode::StaticVoiceOff});
+    },
+    [](CommandExchange& e) {
+        static constexpr Byte block[256] = {};
+        e.request(CommandId::FirmwareBlock,
+                  requestargs::FirmwareBlock{FirmwareLayout::Small98, block, 0});
+    },
+};
+
+// The action bytes that do not name a timer (see the input layout above).
+constexpr std::size_t kFirstCommandAction = 128;
+constexpr std::size_t kExpireRunningAction = 254;
+constexpr std::size_t kLoseLineAction = 255;
+
+// Sends the operation that choice picks, modulo their number. After a lost line the port is opened
+// again first, as a user would do before the next command.
+void sendOperation(NullPort& port, CommandExchange& exchange, std::size_t choice) {
+    if (!port.readerAlive()) {
+        port.open(port.portName(), CommandExchange::kNormalBaudRate);
+    }
+    kOperations[choice % std::size(kOperations)](exchange);
+}
 
 } // namespace
 
-// Example: the bytes 30, 2, 'A', 'B', 0, 7 send ReadRadioChannels, deliver "AB" as one chunk, then
-// fire timer 1.
+// Example: the bytes 48, 2, 'A', 'B', 0, 7, 0, 162 send ReadRadioChannels, deliver "AB" as one
+// chunk, fire timer 1, then send entry 34, FormatFiles.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // With no first byte, no command can be chosen.
     if (size == 0) {
@@ -151,16 +226,28 @@
     // The exchange holds the four objects declared above. Being declared last, it is destroyed
     // before any of them.
     CommandExchange exchange(port, timers, view, settings);
-    kOperations[data[0] % std::size(kOperations)](exchange);
+    // As in the window, so that commands without a timer of their own can meet silence too.
+    exchange.setReplyWait(CommandExchange::kReplyWaitMs);
+    sendOperation(port, exchange, data[0]);
     std::size_t at = 1;
     while (at < size) {
         // The length byte is always consumed, even when no data follows it.
         const std::size_t length = data[at++];
         if (length == 0) {
-            // A 0 as the very last byte has no timer byte after it and is dropped.
+            // A 0 as the very last byte has no action byte after it and is dropped.
             if (at < size) {
-                // Timer ids are folded into 0-5.
-                timers.fire(data[at++] % 6);
+                const std::size_t action = data[at++];
+                if (action == kLoseLineAction) {
+                    port.lose();
+                    exchange.onPortEvent();
+                } else if (action == kExpireRunningAction) {
+                    timers.fireRunning();
+                } else if (action >= kFirstCommandAction) {
+                    sendOperation(port, exchange, action - kFirstCommandAction);
+                } else {
+                    // Timer ids are folded into 0-5.
+                    timers.fire(static_cast<int>(action % 6));
+                }
             }
             continue;
         }
@@ -169,7 +256,10 @@
         const std::size_t count = std::min(length, size - at);
         // Each chunk is delivered in one call, so a reply may arrive split across calls or several
         // replies may arrive in one.
-        exchange.onSerialData(data + at, count);
+        // A closed reader delivers nothing, so a chunk on a lost line is only skipped.
+        if (port.readerAlive()) {
+            exchange.onSerialData(data + at, count);
+        }
         at += count;
     }
     return 0;
